The convolution benchmark reports a time for `convolveInPlace` with nothing to judge it against, while the resampler is measured beside soxr. A reader cannot tell whether that time is good for 480000 samples and 1025 taps, or whether a slowdown still leaves it competitive. Please add a comparison that does the same causal convolution with FFTW on identical input, trimmed to the signal's length, and shows up in the results next to the toolkit's figure. It should time the same per-call work as far as practical, and the existing benchmark's name and measurement should stay as they are.

`convolveJrv` filters 480000 samples of seeded noise with a seeded set of taps and reports how long `jrv::convolveInPlace` takes. It is registered once, as `ConvolveInPlace/jrv` with 1025 taps, and has no counterpart. The opening comment says as much, since it lists convolution among the routines timed on their own. The resampling lines just above show the better pattern, with a jrv row and a soxr row for the same conversion. A lone millisecond figure can show a change between two runs on one machine, but it cannot show whether the routine is fast for the job.

FFTW is the natural reference. This program already uses it, so no new dependency is needed, and it supplies fast real transforms but no ready-made filter. I therefore have to write the convolution around it, and overlap-add is the usual method for a long signal and a much shorter filter. I also consider a plain double loop over samples and taps. At 1025 taps it needs roughly 490 million multiply-adds per pass, so it would mainly confirm that a transform pays off at this length, which says little about the quality of the toolkit's version.

The comparison only means something if both sides do the same work. `convolveInPlace` receives the taps as an argument on every call, and its declaration promises a causal result trimmed to the length of x. It therefore has to process the taps each time, so `convolveFftw` transforms them inside the timed loop too. Computing their spectrum once beforehand would give FFTW an advantage that the toolkit's interface does not allow.

Plans are a different matter. The toolkit's header says that transform plans are kept for reuse up to certain sizes, so its repeated calls probably do not pay for planning. I make the two FFTW plans before the loop with `FFTW_MEASURE`. Measuring overwrites the buffers, but that is harmless here because each pass fills them afresh. The transform size that `convolveInPlace` picks internally still has to be checked before a difference between the rows is put down to one cause.

Memory should be comparable as well. `convolveJrv` copies `src` on each pass because the convolution overwrites its input, and that copy is timed. The FFTW version reads `src` directly but needs an accumulator that starts at zero, so it creates a fresh vector of the same length on each pass. That is one allocation and one full write of 480000 doubles on either side before the filtering, which is close enough without forcing the reference to work in place. I note this beside the existing copy, so that nobody later moves one of the two costs out of its loop.

For the transform size I take the smallest power of two that is at least four times the number of taps. A block may hold `size - taps.size() + 1` new samples, because its full convolution then fits in the transform without wrapping around. The factor of four guarantees that more than three quarters of every full transform carries new input. A factor of two could leave only about half of it useful, and a much larger one would move the work into transforms that fit the cache less well.

With 1025 taps, four times the length is 4100, so the size becomes 8192, with 4097 bins and blocks of 7168 samples. The 480000 samples then need 67 blocks. The last one starts at sample 473088 and holds 6912 samples. Its convolution runs past the end of the signal, so `end` becomes 6912 instead of 8192 and the tail is dropped, which is the trimming that `convolveInPlace` promises. The block before it starts at 465920 and still adds all 8192 values, because 14080 samples remain from there.

Scaling needs care, because FFTW's inverse is unnormalised. I fold `1.0 / size` into the taps' spectrum, so it costs one multiplication per bin and pass instead of one per output sample in every block. The complex-to-real transform may also destroy its input, which does no harm because `spec` is recomputed for each block. I write the product out on doubles, so that `std::complex` multiplication with its NaN handling does not slow the reference.

Under the present lines, filtering the benchmarks by `ConvolveInPlace` gives a single row, `ConvolveInPlace/jrv/1025`. With the new registration it gives that row and `ConvolveInPlace/fftw/1025`, both in milliseconds. The noise seeds 3 and 4 are the same on both sides, so they filter the same samples with the same taps. The jrv name and its loop body do not change, so earlier figures for it stay comparable.

This is a benchmark, so I add no pass or fail condition to it. A separate check worth having would compare the two outputs sample by sample within a small tolerance, paying attention to the samples just after a block boundary such as 7168 and to the last block. A mistake in the overlap or the trimming would appear there first. The opening comment also has to move convolution from the routines timed alone to those with a reference, and I include `<algorithm>` for the fill, copy and minimum calls.

@@ -2,8 +2,9 @@
  * Times the toolkit's signal-processing routines and sets some of them beside outside libraries or
  * a hand-written alternative doing the same job. All inputs come from seeded Gaussian noise, so
  * every run sees the same data. The FFT benchmarks run a forward and an inverse transform per
- * iteration. Resampling is compared with soxr on ten seconds of stereo. The other benchmarks time
- * FIR design, convolution, zero-phase filtering and the STFT on their own, and every loop passes
+ * iteration. Resampling is compared with soxr on ten seconds of stereo, and convolution with an
+ * overlap-add written on FFTW's real transforms. The other benchmarks time FIR design, zero-phase
+ * filtering and the STFT on their own, and every loop passes
  * its result to DoNotOptimize so the work cannot be dropped.
  */
 #include "print/Dsp.h"
@@ -12,6 +13,7 @@
 #include <fftw3.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -214,16 +216,74 @@
 
 void convolveJrv (benchmark::State& state)
 {
+    // convolveFftw uses the same lengths and seeds, so both filter identical data.
     const auto src = noise (480000, 3);
     const auto taps = noise ((size_t) state.range (0), 4);
     for (auto _ : state)
     {
         // The copy is redone each pass because convolution overwrites x; its cost is inside the
-        // timing.
+        // timing, as is that of the fresh output vector in convolveFftw.
         auto x = src;
         jrv::convolveInPlace (x, taps);
         benchmark::DoNotOptimize (x.data());
     }
+}
+
+// The same causal convolution, trimmed to the signal's length, as overlap-add on FFTW's real
+// transforms. Plans are made once; the taps are transformed in every pass, because
+// convolveInPlace is handed them anew on every call.
+void convolveFftw (benchmark::State& state)
+{
+    const auto src = noise (480000, 3);
+    const auto taps = noise ((size_t) state.range (0), 4);
+    // At least four times the taps, so most of each transform carries new samples; 1025 taps give
+    // size = 8192 and block = 7168. A block's full convolution just fits, so nothing wraps round.
+    size_t size = 1;
+    while (size < 4 * taps.size())
+        size <<= 1;
+    const size_t block = size - taps.size() + 1, bins = size / 2 + 1;
+    auto* buf = fftw_alloc_real (size);
+    auto* spec = fftw_alloc_complex (bins);
+    auto fwd = fftw_plan_dft_r2c_1d ((int) size, buf, spec, FFTW_MEASURE);
+    auto inv = fftw_plan_dft_c2r_1d ((int) size, spec, buf, FFTW_MEASURE);
+    // The inverse is unnormalised; the 1/size goes into the taps' spectrum.
+    const double scale = 1.0 / (double) size;
+    std::vector<Complex> h (bins);
+    for (auto _ : state)
+    {
+        std::copy (taps.begin(), taps.end(), buf);
+        std::fill (buf + taps.size(), buf + size, 0.0);
+        fftw_execute (fwd);
+        for (size_t k = 0; k < bins; ++k)
+            h[k] = Complex (scale * spec[k][0], scale * spec[k][1]);
+
+        std::vector<double> y (src.size());
+        for (size_t at = 0; at < src.size(); at += block)
+        {
+            const size_t left = src.size() - at, count = std::min (block, left);
+            std::copy_n (src.data() + at, count, buf);
+            std::fill (buf + count, buf + size, 0.0);
+            fftw_execute (fwd);
+            // The complex product written out, as in radix2.
+            for (size_t k = 0; k < bins; ++k)
+            {
+                const double re = spec[k][0], im = spec[k][1];
+                const double hr = h[k].real(), hi = h[k].imag();
+                spec[k][0] = re * hr - im * hi;
+                spec[k][1] = re * hi + im * hr;
+            }
+            fftw_execute (inv);
+            // Each block's tail overlaps the next one; what lies past the signal's end is dropped.
+            const size_t end = std::min (size, left);
+            for (size_t i = 0; i < end; ++i)
+                y[at + i] += buf[i];
+        }
+        benchmark::DoNotOptimize (y.data());
+    }
+    fftw_destroy_plan (fwd);
+    fftw_destroy_plan (inv);
+    fftw_free (spec);
+    fftw_free (buf);
 }
 
 void filtfiltJrv (benchmark::State& state)
@@ -270,5 +330,6 @@
 
 BENCHMARK (minPhaseFirJrv)->Name ("MinPhaseFir/jrv")->Arg (2049)->Unit (benchmark::kMillisecond);
 BENCHMARK (convolveJrv)->Name ("ConvolveInPlace/jrv")->Arg (1025)->Unit (benchmark::kMillisecond);
+BENCHMARK (convolveFftw)->Name ("ConvolveInPlace/fftw")->Arg (1025)->Unit (benchmark::kMillisecond);
 BENCHMARK (filtfiltJrv)->Name ("Filtfilt/jrv")->Arg (8)->Unit (benchmark::kMillisecond);
 BENCHMARK (stftJrv)->Name ("Stft/jrv/48000")->Unit (benchmark::kMillisecond);
